The parity tests check that the in-memory file system and the one on disk list and read alike, but they ask neither for a file's size nor for its removal. Tests elsewhere that rely on the in-memory version could therefore build on answers that Windows does not give. Cover both operations on both file systems: sizes in bytes after writing, no size for a missing file, removal regardless of case, refusal for folders and missing files, and refusal while a file is in use, with success once it is free. Existing checks stay as they are.

The purpose of this fixture is to put the same questions to `fake_` and `real_` and to demand the same answers. The comment at the top says that the folder must list and read the same, and the checks around my changes do ask about existence, writing and reading. `FileSize` and `RemoveFile` are part of `IFileSystem` too, and both implementations override them, yet neither call occurs in the lines I am working on. So the two sides can drift apart on these operations without this fixture noticing.

The interface makes such drift easy to miss. `RemoveFile` has a default that returns false, and false is also the legitimate answer for a file that is missing or in use. `FileSize` has a default that reads the whole file and counts its bytes, while both classes replace it with a version of their own. A wrong override still gives a plausible answer, so only a direct comparison with known content shows the mistake.

For sizes, the cheapest step is to extend the checks that exist. The loop already writes `bytes` to en.ini and expects `ReadFile` to return exactly that. At present the size of that file is never requested there. With the new line, `FileSize` must equal `bytes.size()`, so a size that stops at an embedded null or leaves out the leading mark fails. Next to the failed read of `\Missing\a.txt` I also ask for its size, which must be empty, because the interface promises `nullopt` for a file that is not there.

That is not enough for sizes, because one write of one content says little about replacement. A separate test therefore overwrites readme.txt several times. The content `"a\nb"` must give 3, which would be 4 if the line feed were expanded to two bytes on the way to disk. The content `"\xC3\xA9"` must give 2, although it is one character. The empty string must give 0, and since the result is an optional, a `nullopt` does not pass for 0.

The order of those writes matters as well. Each content is shorter than the one before it, so an implementation that wrote over the start of a file without truncating it would report too large a number. Before the first write, the test asks for the size under the spelling `\LANG\README.TXT` and expects 10, the length of the name that the file holds as content. This also pins down that a size lookup ignores case.

For removal, the first question is whether the right file disappears and the others stay. I remove DE.INI through the path `\lang\de.ini`, then check that it no longer exists, that it has no size, and that `ListFiles` with `*.*` returns the four other files. Comparing the whole listing is stronger than asking about a single neighbour, because it catches an implementation that removes too much. The expected order follows the name order that both classes document.

The refusals come next. A second removal of the same file must return false, and so must the removal of a file below a folder that does not exist. The prepared tree contains a folder called folder.ini with deep.ini inside it, which suits the folder case well: its name looks like a file, and it is not empty. After the refusal I check that the folder and deep.ini are both still there, since a false result alone does not prove that nothing was touched.

The case of a file in use needs more than a call, because each side learns about it differently. The fake has a public set called `locked`, and a path in that set cannot be deleted. On disk there is no such list; a file is in use when some handle is open on it. I want the test body to stay the same for both file systems, as the others are, so the difference belongs in the fixture. `Hold` either inserts the path into `locked` or opens the file, and `LetGo` undoes both.

The share mode is the detail on which the disk half depends. Windows refuses `DeleteFileW` while another handle is open that does not grant `FILE_SHARE_DELETE`. I therefore open the file with `GENERIC_READ` and `FILE_SHARE_READ` only. If I granted deletion as well, the call could succeed and the file would merely wait for the last handle to close, which is a different situation from the one that `locked` models. I assume that the disk version deletes through the usual Windows call, which is probably so given its contract.

With en.ini held, `RemoveFile` must return false and `FileExists` must still return true on both sides. I do not read the file at that moment, because whether that works depends on the share mode that `ReadFile` requests, and that is not what this test is about. After `LetGo`, the content must still be `en.ini`, and the same `RemoveFile` call must now return true. This second half matters, since without it an implementation that always returned false would pass.

An alternative would be to hold the handle in a small class of its own and let its destructor close it. That would serve the disk side, but the fake would still need separate treatment in the test body. A single `held_` member is enough because the test holds one file per pass of the loop and releases it before the next one. `Hold` returns whether it succeeded, and the test asserts on that, so a failed open cannot be mistaken for a failed removal.

Cleanup has to change because of this handle. At present `TearDown` only calls `RemoveTree` on the real folder. If a test stopped early while a file was held, that file could not be deleted and the folder would remain, which would probably disturb the next test that uses the same path. `TearDown` therefore calls `LetGo` first. Calling it when nothing is held is harmless: the set is cleared anyway, and the handle is closed only when it is valid.

I leave two questions out on purpose. The interface does not say clearly what `FileSize` returns for a folder, so an expectation there would be invented rather than derived. `WritableByNonAdministrators` is overridden only on the disk side, so there is no parity to check. The existing expectations stay as they are, and the comment at the top now mentions sizes and deletion as well, because the fixture covers them.

@@ -1,4 +1,5 @@
-// The same folder built in memory and on disk must list and read the same.
+// The same folder built in memory and on disk must list and read the same, report the same file
+// sizes, and allow and refuse the same deletions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,41 @@
             ASSERT_TRUE(fs->WriteFile(root + "\\Lang\\folder.ini\\deep.ini", "d"));
         }
     }
-    void TearDown() override { RemoveTree(win32::Widen(realRoot_)); }
+    void TearDown() override {
+        // A test that stopped early may still hold a file, and RemoveTree could not delete that.
+        LetGo();
+        RemoveTree(win32::Widen(realRoot_));
+    }
 
     std::vector<IFileSystem*> Both() { return {&fake_, &real_}; }
     // Tells the two apart by address. Neither root ends in a backslash, so paths are built by
     // appending one.
     std::string RootOf(const IFileSystem* fs) const { return fs == &fake_ ? "C:\\FakeRoot" : realRoot_; }
 
+    // Puts an existing file in use: the fake keeps a list of such files, on disk an open handle
+    // does it. Holds one file at a time, so LetGo comes before the next call.
+    bool Hold(const IFileSystem* fs, const std::string& path) {
+        if (fs == &fake_) {
+            return fake_.locked.insert(path).second;
+        }
+        // Without FILE_SHARE_DELETE Windows refuses to delete the file while the handle is open.
+        held_ = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    // Frees whatever Hold put in use; does no harm when there is nothing.
+    void LetGo() {
+        fake_.locked.clear();
+        if (held_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(held_);
+            held_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
     std::string realRoot_;
     fake::FakeFileSystem fake_;
     win32::Win32FileSystem real_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FileSystemParity, ListFilesMatchesLongNamesOnlyAndLeavesOutFolders) {
@@ -111,14 +137,67 @@
         // Writing does not create missing parent folders; CreateDirectories has to come first.
         EXPECT_FALSE(fs->WriteFile(root + "\\Missing\\a.txt", "x"));
         EXPECT_FALSE(fs->ReadFile(root + "\\Missing\\a.txt"));
+        EXPECT_FALSE(fs->FileSize(root + "\\Missing\\a.txt"));
         EXPECT_FALSE(fs->ReadFile(root + "\\Lang"));
         EXPECT_TRUE(fs->WriteFile(root + "\\Lang\\en.ini", bytes));  // replaces the old content
         // An empty result would not equal the bytes, so this checks both that the read worked and
         // that nothing was converted.
         EXPECT_EQ(fs->ReadFile(root + "\\Lang\\en.ini"), bytes);
+        // The mark and everything from the null on count as well.
+        EXPECT_EQ(fs->FileSize(root + "\\Lang\\en.ini"), bytes.size());
         EXPECT_TRUE(fs->CreateDirectories(root + "\\Lang"));  // already there
         EXPECT_TRUE(fs->CreateDirectories(root + "\\New\\Deeper\\Deepest"));
         EXPECT_TRUE(fs->DirectoryExists(root + "\\New\\Deeper"));
+    }
+}
+
+TEST_F(FileSystemParity, FileSizeFollowsEachWrite) {
+    for (IFileSystem* fs : Both()) {
+        const std::string root = RootOf(fs);
+        SCOPED_TRACE(fs == &fake_ ? "fake" : "win32");
+        // The file holds its own name, which has 10 characters.
+        EXPECT_EQ(fs->FileSize(root + "\\LANG\\README.TXT"), 10u);
+        // 3 bytes with the line feed left alone, 2 bytes for a single character, then none. Each
+        // content is shorter than the one before, so a leftover tail would show.
+        const std::string file = root + "\\Lang\\readme.txt";
+        for (const std::string& bytes : {std::string("a\nb"), std::string("\xC3\xA9"), std::string()}) {
+            ASSERT_TRUE(fs->WriteFile(file, bytes));
+            EXPECT_EQ(fs->FileSize(file), bytes.size());
+        }
+    }
+}
+
+TEST_F(FileSystemParity, RemoveFileTakesTheNamedFileAndNothingElse) {
+    for (IFileSystem* fs : Both()) {
+        const std::string root = RootOf(fs);
+        SCOPED_TRACE(fs == &fake_ ? "fake" : "win32");
+        // Other case must still find the file.
+        EXPECT_TRUE(fs->RemoveFile(root + "\\lang\\de.ini"));
+        EXPECT_FALSE(fs->FileExists(root + "\\Lang\\DE.INI"));
+        EXPECT_FALSE(fs->FileSize(root + "\\Lang\\DE.INI"));
+        EXPECT_EQ(fs->ListFiles(root + "\\Lang", "*.*"),
+                  (Names{"en.ini", "noext", "readme.txt", "x.inix"}));
+        EXPECT_FALSE(fs->RemoveFile(root + "\\Lang\\DE.INI"));  // already gone
+        EXPECT_FALSE(fs->RemoveFile(root + "\\Missing\\a.txt"));
+        // A folder is refused, and its content stays.
+        EXPECT_FALSE(fs->RemoveFile(root + "\\Lang\\folder.ini"));
+        EXPECT_TRUE(fs->DirectoryExists(root + "\\Lang\\folder.ini"));
+        EXPECT_TRUE(fs->FileExists(root + "\\Lang\\folder.ini\\deep.ini"));
+    }
+}
+
+TEST_F(FileSystemParity, RemoveFileFailsWhileTheFileIsInUse) {
+    for (IFileSystem* fs : Both()) {
+        SCOPED_TRACE(fs == &fake_ ? "fake" : "win32");
+        const std::string file = RootOf(fs) + "\\Lang\\en.ini";
+        ASSERT_TRUE(Hold(fs, file));
+        EXPECT_FALSE(fs->RemoveFile(file));
+        EXPECT_TRUE(fs->FileExists(file));
+        LetGo();
+        // The refused attempt left the content alone, and the same call works now.
+        EXPECT_EQ(fs->ReadFile(file), std::string("en.ini"));
+        EXPECT_TRUE(fs->RemoveFile(file));
+        EXPECT_FALSE(fs->FileExists(file));
     }
 }
 
